After a successful Apply, the part properties dialog can show figures and settings that no longer match the part. The area and consumption entries still give the totals for the old quantity, parity and material until the dialog is filled again. When the chosen local grading table has no sizes, Apply warns and leaves the part without a local table. The special grading check button stays on, however, so the next Apply repeats the warning. After Apply, both entries and the check button should agree with the part, because users read material needs from this dialog. Other typed values must stay as typed.

The area and consumption entries are computed in load_part_dialog, and the figures written there depend on the part at that moment. The number of pieces comes from part_pieces(p), and the consumption comes from base_spart->consumption(), which corrects for the part's material type. The same lines also store the undivided consumption in part->cached_consumption. This is correct when the dialog opens or steps to another part. Apply, however, ends its writing with part->local_grading = table and goes on to the undo step without computing these figures again.

This matters because the inputs of the figures are values that the user edits in the same dialog. Apply probably writes the quantity, parity and material into the inner VPart before it reaches the local table assignment. From then on both entries describe the part as it was before Apply, and cached_consumption is stale too if the material has changed. Nothing on the screen tells the user that the totals are old.

The empty table case has the same cause. When table->n_sizes is below 1, the code shows the warning and sets table to nullptr, so part->local_grading becomes null. The check button that led into this branch is left on. The dialog then claims special grading for a part that has none, and a second Apply, or OK after Apply, enters the branch again and repeats the warning.

The obvious way would be to call load_part_dialog at the end of Apply. I decide against it because it rewrites every widget. It would set the notes and properties texts again, which probably loses the cursor position, and it would refill the tables combo. For a part without an inner VPart it would also replace typed entries with the defaults, although the user has only asked to apply. Instead I move the computation of the figures into a helper, show_part_figures, which both load_part_dialog and Apply call. The formulas then exist once, and load_part_dialog writes the same texts at the same point as before.

In Apply the helper runs directly after part->local_grading is assigned. By then the group and sorting values are written, and so probably are the quantity, parity and material. It also runs before the undo step, which fits the comment there saying that the step is recorded after all the values are written. For the check button I call set_toggle in the n_sizes branch itself, since that is the one place where Apply decides against what the button says. The name in tables_entry stays, so the user can see which table was rejected and turn the button on again once the table has sizes.

Take a base size with an area of 25000 square millimetres, an area unit of 10000 and a quantity of 2 without parity. The area entry shows 2.5000 for one piece and, assuming part_pieces gives the plain quantity here, 5.0000 for all. If the user types 6 and presses Apply, the present code leaves 5.0000 in the entry, whereas the new code shows 15.0000. Likewise, with a table whose n_sizes is 0, two presses of Apply give two warnings today. With the new lines the first press gives the warning and clears the button, and the second finds it off.

The missing objects need no new treatment, because the helper keeps the existing fallbacks. Without a base_spart both measures are 0, without prefs the unit is 10000, and a null inner part goes to part_pieces exactly as it does now. An Apply refused for an unknown table name returns earlier, so it should leave the figures and the button alone. The cost is one more area and consumption computation per Apply, the same work as filling the dialog once.

A test should load a part, change the quantity, apply, and compare the area and consumption entries with part_area_text for the new number of pieces. It should do the same for a material with a different correction and also check cached_consumption. Another case should apply with a table without sizes and expect a null local_grading, the check button off, the typed table name still present, and no second warning on the next Apply.

@@ -133,6 +133,22 @@
     return text ? text : "";
 }
 
+// The area and consumption entries, computed from the part as it stands now. They depend on the
+// quantity, the parity and the material, so they are shown again whenever those are written.
+void show_part_figures(const part_widgets &w, VCAMPart *part)
+{
+    VScaledPart *base = part->base_spart;
+    double pieces = part_pieces(part->part);
+    double units = prefs ? prefs->area_units : 10000;
+    double area = base ? base->area() : 0;
+    double consumption = base ? base->consumption() : 0;
+    // This also refreshes the stored figure, so the call is not purely a display step. It is kept
+    // undivided, before units and pieces are applied.
+    part->cached_consumption = consumption;
+    set_entry(w.area, part_area_text(area, units, pieces));
+    set_entry(w.consumption, part_area_text(consumption, units, pieces));
+}
+
 // The Properties page (the notebook's last) follows the preference.
 void show_properties_page()
 {
@@ -227,15 +243,7 @@
     set_entry(w.direction2, p ? nesting_direction_text(p->rotation[1]) : _("free"));
     set_spin(w.tolerance, p ? p->rot_tolerance : 0);
 
-    double pieces = part_pieces(p);
-    double units = prefs ? prefs->area_units : 10000;
-    double area = part->base_spart ? part->base_spart->area() : 0;
-    double consumption = part->base_spart ? part->base_spart->consumption() : 0;
-    // Filling the dialog also refreshes this stored figure, so the call is not purely a display
-    // step. It is kept undivided, before units and pieces are applied.
-    part->cached_consumption = consumption;
-    set_entry(w.area, part_area_text(area, units, pieces));
-    set_entry(w.consumption, part_area_text(consumption, units, pieces));
+    show_part_figures(w, part);
 
     set_entry(w.custom1, p ? or_empty(p->custom) : "");
     set_entry(w.custom2, p ? or_empty(p->custom2) : "");
@@ -316,6 +324,9 @@
         if (table->n_sizes < 1) {
             show_message(_("Warning: Disabling non-initialized grading table !"), 0);
             table = nullptr;
+            // The button follows the part, so the next Apply does not warn again. The typed name
+            // stays, to show which table was meant.
+            set_toggle(w.special_grading, false);
         }
     }
 
@@ -354,6 +365,9 @@
         p->nest_group = toggled(w.group_mirror) ? 2 : toggled(w.group_self) ? 1 : 0;
     }
     part->local_grading = table;
+    // The quantity, parity and material may just have changed, and the totals with them. Only these
+    // entries are filled again; the rest of the dialog already shows what was written.
+    show_part_figures(w, part);
 
     // Recorded after all the values are written, and not reached by a refused Apply, so one Apply
     // gives one step however many values changed.
